The fixed part of a manifest record is described twice: `encode` appends the fields in one order, and `decode` reads them back with hand-counted offsets such as `p + 16` and `p += 40`. Nothing ties the two together, so a mistake in one of them would surface only as lists that no longer read back correctly. I want the order and width of these fields stated in one place that both directions follow, and the sizes of the length and the check named instead of repeated as bare numbers. Stored bytes and decoding results must stay exactly as they are, because existing lists have to remain readable.

The fixed part of a record is 89 bytes: a 12-byte prefix, one byte of kind, a 32-byte fingerprint, five 8-byte numbers and two 2-byte lengths. `encode` produces it as a sequence of `append` and `putInt` calls. `decode` knows the same layout in a different form, as a pointer `p` plus offsets 0, 8, 16 and 24, followed by a jump of 40.

The cause of the trouble is that the two descriptions share nothing. The jump of 40 covers four numbers and the reserved field, and it is correct only as long as somebody counts correctly. If the size and the device changed places in `encode` alone, the code would still compile and the check would still match, because the check covers whatever bytes were written. `decode` would then return `Whole` with wrong values, which is the worst way for this format to fail.

The prefix has a smaller version of the same problem. The number 4 stands for the width of the length in several places and also for the position of the check, while 8 is the size of the check in the helper, in the placeholder, in the `expected` array and in the comparison. I name these two sizes and derive the second from `kPrefixSize`, so that they always fill the prefix together.

For the fields after the prefix I want one function that lists them in stored order and passes each one, with its width, to a callable. `encode` supplies a callable that appends the value with `putInt`, and `decode` supplies one that assigns the value from `getInt` and advances the pointer. The order and the widths then exist once, and neither direction can drift away from the other.

A table of named offsets is the other obvious solution, and it would remove the arithmetic from `decode`. However, `encode` appends sequentially and has no use for offsets, so it would either keep its own order or have to write into a preallocated buffer. Each width would also still appear at the write and again at the read. Copying a packed struct is out of the question, since it would tie the stored format to the byte order and type sizes of the machine.

The list has to work on a const record when writing and on a mutable one when reading, so the record type is a template parameter, and so is the type of the two lengths. The reading callable needs the exact type of each field for its cast, which a lambda with an explicit template parameter gives directly. That is C++20, and the program already relies on C++20 for the defaulted three-way comparison of `FileIdentity`.

The fingerprint goes through the same callable as 32 one-byte numbers. That gives the same bytes as the block append does today, and it saves a second kind of callable for raw bytes. The loop is a little slower than a `memcpy`, but each record is also hashed with SHA-256 in both directions, which probably costs far more. The reserved field is a local zero in the list: writing stores eight zero bytes, and reading puts whatever is there into a variable that is then dropped. `decode` skips these bytes today, so a nonzero value in them stays harmless.

Take a record of kind `Placed` with a file size of 300, a 10-byte path and a 20-byte Message-ID. Today `encode` announces a length of 119, puts the kind at byte 12, the fingerprint at bytes 13 to 44, the export time at 45 and the size at 53 as 2C 01 followed by six zeros. The two lengths stand at 85 and 87, and the path starts at 89. With the shared list the widths 1, 32 times 1, five times 8 and twice 2 are appended in the same order, so every position and every byte is the same.

Reading that record back today means taking the size from `p + 8` with `p` at byte 45, which is byte 53. In the new form the pointer starts at 12 and moves by each width in turn: it passes 33 bytes for the kind and the fingerprint, then 8 for the export time, and so arrives at 53 as well. After the last length it stands at 89, where the path begins, so the separate steps of 40 and 4 are no longer needed.

One thing moves in `decode`: the kind is now examined after all the fixed fields have been read, not before. This is safe because `sizeOf` has already rejected any length below `kFixedSize`, and the buffer holds at least the announced size. A stored kind of 6 behind a matching check gives `Damaged` today and still does. `Kind` is based on `quint8`, so any stored byte can be held in it before the range test, and comparing against `Placed` and `FoldersForgotten` expresses the same bounds as 1 and 5. The fields still go into a local record, so the caller's `record` and `length` are untouched unless the result is `Whole`.

The shared list cannot by itself prove that it matches `kFixedSize`, which the header computes separately. I therefore add a `Q_ASSERT` in `encode` that the fixed part is exactly that long before the path is appended. Since `decode` follows the same list, this covers the reading side too. It is active in debug builds only, but any test that encodes a record there runs it.

A test should compare one encoded record byte for byte with a fixed expectation, because a pure round trip would also pass if both directions changed together. It should use different values for the export time, size, device and inode so that swapped fields show up. It is also worth covering an unknown kind behind a valid check, lengths that do not add up to the announced size, and a buffer that is one byte short, which must still give `Partial`. The manifest code that calls `encode`, `decode` and `sizeOf` needs no change, since their signatures stay the same.

@@ -20,12 +20,33 @@
     return value;
 }
 
+// The prefix of a record is its length, then its check.
+constexpr int kLengthSize = 4;
+constexpr qsizetype kCheckSize = ManifestRecord::kPrefixSize - kLengthSize;
+
+// Calls visit(field, width in bytes) for the fields between the prefix and the path, in stored
+// order. encode and decode both go through this list: it alone states the order and the widths.
+template <typename Record, typename Size, typename Visit>
+void visitFields(Record& record, Size& pathSize, Size& idSize, Visit visit) {
+    visit(record.kind, 1);
+    for (auto& byte : record.fingerprint)
+        visit(byte, 1);
+    visit(record.exportedAt, 8);
+    visit(record.size, 8);
+    visit(record.identity.device, 8);
+    visit(record.identity.inode, 8);
+    Size reserved = 0; // room for what a later format may add; ignored when read
+    visit(reserved, 8);
+    visit(pathSize, 2);
+    visit(idSize, 2);
+}
+
 // The check of a record: the first bytes of the SHA-256 of what follows it.
 void check(QByteArrayView body, char* out) {
     // Only the first eight digest bytes are copied to out.
     const Sha256Digest digest =
         Sha256::of(std::string_view(body.data(), static_cast<size_t>(body.size())));
-    std::memcpy(out, digest.data(), 8);
+    std::memcpy(out, digest.data(), kCheckSize);
 }
 
 } // namespace
@@ -33,34 +54,31 @@
 QByteArray ManifestRecord::encode() const {
     // A longer Message-ID is cut to kMaxMessageIdSize bytes before the lengths are counted.
     const QByteArray id = messageId.left(kMaxMessageIdSize);
+    const qsizetype pathSize = path.size();
+    const qsizetype idSize = id.size();
     QByteArray out;
-    out.reserve(kFixedSize + path.size() + id.size());
+    out.reserve(kFixedSize + pathSize + idSize);
     // The leading length counts the whole record; kFixedSize is 12 + 1 + 32 + 40 + 4 = 89, so a
     // 10-byte path and a 20-byte id give 119.
-    putInt(&out, static_cast<quint64>(kFixedSize + path.size() + id.size()), 4);
+    putInt(&out, static_cast<quint64>(kFixedSize + pathSize + idSize), kLengthSize);
     // Placeholder for the check, filled in last once every byte it covers is appended.
-    out.append(8, '\0');
-    out.append(static_cast<char>(kind));
-    out.append(reinterpret_cast<const char*>(fingerprint.data()),
-               static_cast<qsizetype>(fingerprint.size()));
-    putInt(&out, static_cast<quint64>(exportedAt), 8);
-    putInt(&out, static_cast<quint64>(size), 8);
-    putInt(&out, static_cast<quint64>(identity.device), 8);
-    putInt(&out, static_cast<quint64>(identity.inode), 8);
-    putInt(&out, 0, 8); // room for what a later format may add
-    putInt(&out, static_cast<quint64>(path.size()), 2);
-    putInt(&out, static_cast<quint64>(id.size()), 2);
+    out.append(kCheckSize, '\0');
+    visitFields(*this, pathSize, idSize, [&out](const auto& value, int width) {
+        putInt(&out, static_cast<quint64>(value), width);
+    });
+    // The widths in visitFields must add up to what the header counts.
+    Q_ASSERT(out.size() == kFixedSize);
     out.append(path);
     out.append(id);
     // The check covers everything after the 12-byte prefix and fills bytes 4 to 11.
-    check(QByteArrayView(out).sliced(kPrefixSize), out.data() + 4);
+    check(QByteArrayView(out).sliced(kPrefixSize), out.data() + kLengthSize);
     return out;
 }
 
 qsizetype ManifestRecord::sizeOf(QByteArrayView prefix) {
-    if (prefix.size() < 4)
+    if (prefix.size() < kLengthSize)
         return 0;
-    const auto size = static_cast<qsizetype>(getInt(prefix.data(), 4));
+    const auto size = static_cast<qsizetype>(getInt(prefix.data(), kLengthSize));
     // A length under the fixed part or over kMaxSize cannot be a record; 0 lets decode report
     // damage.
     return size >= kFixedSize && size <= kMaxSize ? size : 0;
@@ -70,7 +88,7 @@
                                                qsizetype* length) {
     // Too few bytes to hold the length, or fewer than it announces, is Partial, as a cut-short
     // last write leaves it; an impossible length is Damaged.
-    if (bytes.size() < 4)
+    if (bytes.size() < kLengthSize)
         return Decoded::Partial;
     const qsizetype size = sizeOf(bytes);
     if (size == 0)
@@ -78,32 +96,25 @@
     if (bytes.size() < size)
         return Decoded::Partial;
     const char* data = bytes.data();
-    char expected[8];
+    char expected[kCheckSize];
     check(bytes.sliced(kPrefixSize, size - kPrefixSize), expected);
     // Checked before any field is read, so altered bytes are never decoded.
-    if (std::memcmp(expected, data + 4, 8) != 0)
-        return Decoded::Damaged;
-    const char* p = data + kPrefixSize;
-    const auto kind = static_cast<unsigned char>(*p++);
-    if (kind < 1 || kind > 5)
+    if (std::memcmp(expected, data + kLengthSize, kCheckSize) != 0)
         return Decoded::Damaged;
     // Built in a local, so record and length change only on Whole.
     ManifestRecord r;
-    r.kind = static_cast<Kind>(kind);
-    std::memcpy(r.fingerprint.data(), p, r.fingerprint.size());
-    p += r.fingerprint.size();
-    r.exportedAt = static_cast<qint64>(getInt(p, 8));
-    r.size = static_cast<qint64>(getInt(p + 8, 8));
-    r.identity.device = static_cast<dev_t>(getInt(p + 16, 8));
-    r.identity.inode = static_cast<ino_t>(getInt(p + 24, 8));
-    // Skips the four numbers read above and the reserved 8-byte field.
-    p += 40;
-    const auto pathSize = static_cast<qsizetype>(getInt(p, 2));
-    const auto idSize = static_cast<qsizetype>(getInt(p + 2, 2));
+    qsizetype pathSize = 0;
+    qsizetype idSize = 0;
+    const char* p = data + kPrefixSize;
+    visitFields(r, pathSize, idSize, [&p]<typename T>(T& value, int width) {
+        value = static_cast<T>(getInt(p, width));
+        p += width;
+    });
+    if (r.kind < Kind::Placed || r.kind > Kind::FoldersForgotten)
+        return Decoded::Damaged;
     // The two lengths must account for exactly the announced size.
     if (kFixedSize + pathSize + idSize != size)
         return Decoded::Damaged;
-    p += 4;
     r.path = QByteArray(p, pathSize);
     r.messageId = QByteArray(p + pathSize, idSize);
     *record = std::move(r);
